The book layout fuzz target does not do what its opening comment promises. The page handed to the hit test is never set, so the same input can take different paths from run to run and a finding may not reproduce. The sample points stop short of the right and bottom edges, and the view is never scrolled, so client and document coordinates always coincide and the view sync only sees the document's origin. Make the points repeatable, reach past every edge of the document, and cover scrolled views, with the page both asked for and given.

The point loop in exercise declares int page and float px, py without values and passes their addresses straight to DocToPagePoint. That would be harmless if page were only an output, but the contract of HitTestPage says otherwise: in page modes a page of 0 or more, and in continuous modes a page above 0, is answered as it stands when it is shown. DocToPagePoint takes the same kind of pointer and probably hands it on. So whatever the stack holds decides whether the hit test searches for a page or accepts the number it was given.

For a fuzz target this is worse than a small gap in coverage. A crash found with one stack content may not come back when the saved input is replayed, and a memory checker can report the harness instead of the engine. The variables px and py have a related problem: if the conversion returns false without writing them, the calls that follow build rect from indeterminate floats. All three need defined values before the first call.

The second fault is in the coordinates. The loop runs i from 0 to 4 and takes d.left plus i quarters of the width, minus 2, and does the same for y. The last step is therefore the right edge minus 2 and the bottom edge minus 2, so no point ever lies past either of those edges. Only the top and left sides are overstepped, although the opening comment speaks of points beyond the document.

Because x and y share one index, the points also all lie on the diagonal. A point left of the document at half its height, or above its right-hand column, never occurs. The layouts with two columns or a spread choose a page by x as well as by y, so those are the combinations I want. I let the two axes vary independently, which gives a grid instead of a line.

Take a docRect of 0, 0, 400, 600. Today x takes the values -2, 98, 198, 298 and 398, paired with y at -2, 148, 298, 448 and 598, and the page is indeterminate each time. With six positions per axis, x keeps those five values and gains 402, while y gains 602. Each x meets each y, so the five diagonal points of today are still visited, and points such as (402, 148) and (98, 602) join them. The first of these lies past the right edge only, the second past the bottom edge only.

The third fault is that scrollX and scrollY keep their default of 0. Client pixels are document pixels minus the scroll position, so passing the same x and y to ViewToPagePoint and ViewToPageRect happens to be right today, and a conversion that forgot the scroll or applied it with the wrong sign would look the same. The visible range and SyncPageToView are likewise only asked about a window at the document's origin. I use three scroll positions: none, half the document and about all of it. BookLayout keeps a reference to its BookLayoutInput, so setting the scroll after LayoutPages is seen by the conversions, much as a host scrolls a finished layout.

Once the view scrolls, the client calls need the point translated. In the second row of the same 400 by 600 document the scroll is (200, 300), so the document point (98, 148) becomes the client point (-102, -152). Today that document point is passed unchanged as a client point at scroll 0. I also pass a page pointer to the two client conversions in addition to the null they get now, because the null form alone leaves the answer through the pointer untried.

For the page itself, initialising it to -1 alone would settle the repeatability, since -1 falls below both limits and asks for the page under the point. It would also leave the other documented branch without any deliberate test. I therefore alternate over the grid: where column plus row is even the page starts at -1, and where it is odd it starts at in.currentPage, which the layout shows. The diagonal has an even sum throughout, so the points used today all become real searches.

I considered running the whole grid once per scroll position and once per kind of page. That would make 216 points per layout, and the target makes 40 layouts per input, so the fuzzer would lose too much speed. Letting the row choose the scroll and the parity choose the page keeps it at 36 points per layout, up from 5, and each scroll position still sees both kinds of page. The FirstPages wrapper already bounds the pages, so the extra cost should be acceptable, but the executions per second are worth checking.

The view sync gets its own loop over the three scroll positions. Its pinned flag comes from salt & 1 today, the same bit that sets startAtLeft, so pinned and startAtLeft always agree. Running it with both values removes that tie. The loop goes from the far end back to scroll 0, so that PrevPageTarget, NextPageTarget and the fit zooms after it still run on an unscrolled view as they do now.

The sums stay within int: the layout cuts its coordinates at 1 << 29, so a point minus a scroll position, plus 50 for the rectangle, remains far from the limit. I add no assertions about round trips, because page boxes may be empty or not finite and no exact result follows from them. What should be pinned down is that replaying the existing corpus under the address and memory checkers stays clean, and that one input gives the same path twice. Scrolled views are new ground for the engine code, so anything that replay turns up there has to be looked at in the layout and not hidden in the target.

@@ -1,8 +1,9 @@
 // The book's layout and navigation over a hostile document's pages: every view mode at every
-// view rotation with and without an article bead, hit tests and conversions at points over and
-// beyond the document, the navigation targets, the view sync, the fit zooms, and the page
-// labels built and looked up. Page boxes may be empty, huge, inverted or not finite and /Rotate
-// anything.
+// view rotation with and without an article bead, hit tests and conversions at points over the
+// document and beyond each of its edges (for the page under the point and for a given page),
+// the view sync, both at several scroll positions, the navigation targets, the fit zooms, and
+// the page labels built and looked up. Page boxes may be empty, huge, inverted or not finite
+// and /Rotate anything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,24 @@
   int count;
 };
 
+// Positions tried along each axis of the document.
+const int axisPoints = 6;
+
+// Position i along an axis from lo to hi: the last lies two pixels past hi, the others two
+// pixels before lo, before each quarter of the way and before hi.
+int axisPoint(int lo, int hi, int i) {
+  if (i == axisPoints - 1) return hi + 2;
+  return lo + (int)(((long long)hi - lo) * i / (axisPoints - 2)) - 2;
+}
+
+// Scroll positions tried: none, half the document and (but for odd pixels) all of it.
+const int scrollSteps = 3;
+
+void scrollTo(BookLayoutInput* in, const LayoutRect& doc, int step) {
+  in->scrollX = doc.Width() / 2 * step;
+  in->scrollY = doc.Height() / 2 * step;
+}
+
 void exercise(const BookPageSource& pages, int mode, int rotation, bool bead, uint8_t salt) {
   BookLayoutInput in;
   in.viewMode = mode;
@@ -49,11 +68,15 @@
   BookLayout layout(in, pages, result);
   layout.LayoutPages();
   const LayoutRect& d = result.docRect;
-  for (int i = 0; i <= 4; ++i) {
-    int x = d.left + (int)((long long)d.Width() * i / 4) - 2,
-        y = d.top + (int)((long long)d.Height() * i / 4) - 2;
-    int page;
-    float px, py;
+  for (int n = 0; n < axisPoints * axisPoints; ++n) {
+    int column = n % axisPoints, row = n / axisPoints;
+    int x = axisPoint(d.left, d.right, column), y = axisPoint(d.top, d.bottom, row);
+    scrollTo(&in, d, row % scrollSteps);
+    // The hit test reads the page it is given: -1 asks for the page under the point, the
+    // current page is shown and so answered as it stands.
+    const int given = (column + row) % 2 ? in.currentPage : -1;
+    int page = given;
+    float px = 0, py = 0;
     layout.DocToPagePoint(x, y, &page, &px, &py);
     layout.PageToDocPoint(page, px, py);
     double rect[4] = {px, py, px + 10, py - 10};
@@ -62,16 +85,26 @@
     layout.PageRectToImage(page, rect, in.resolution);
     LayoutPoint out;
     layout.PagePointsToImage(page, rect, &out, 1, 300);
-    layout.ViewToPagePoint(x, y, nullptr, &px, &py);
+    const int cx = x - in.scrollX, cy = y - in.scrollY;  // the same point in client pixels
+    int viewPage = given;
+    layout.ViewToPagePoint(cx, cy, &viewPage, &px, &py);
+    layout.ViewToPagePoint(cx, cy, nullptr, &px, &py);
     double r[4];
-    layout.ViewToPageRect({x, y, x + 50, y + 50}, nullptr, r);
+    const LayoutRect client = {cx, cy, cx + 50, cy + 50};
+    int rectPage = given;
+    layout.ViewToPageRect(client, &rectPage, r);
+    layout.ViewToPageRect(client, nullptr, r);
   }
-  int first, last;
-  bool pinned = (salt & 1) != 0;
-  layout.GetVisiblePageRange(&first, &last);
+  // From the far end back to no scroll, where the navigation and the zooms run.
+  for (int step = scrollSteps - 1; step >= 0; --step) {
+    scrollTo(&in, d, step);
+    int first, last;
+    layout.GetVisiblePageRange(&first, &last);
+    for (bool pinned : {false, true})
+      SyncPageToView(layout, {0, 0, in.clientWidth, in.clientHeight}, &pinned);
+  }
   PrevPageTarget(layout, true);
   NextPageTarget(layout);
-  SyncPageToView(layout, {0, 0, in.clientWidth, in.clientHeight}, &pinned);
   FitZoomHost host;
   host.clientWidth = 800;
   host.clientHeight = 600;
